On desktops other than Windows and macOS, opening a text file gives up as soon as the desktop's opener finds no viewer for it, even when a graphical text editor is installed. The user is then told at best that nothing could be started. When the desktop cannot show the file, please have a commonly installed text editor show it instead, and report failure only if that does not work either. A file that does not exist must still count as a failure, and an opener set through setTextViewerOpener must keep reporting its own failure.

Off Windows and macOS, openInTextViewer hands the file to xdg-open, or to QDesktopServices::openUrl when no opener is found, and accepts the answer as final. xdg-open chooses a program by file type, so a report or log with an unusual extension may have no association although an editor on the machine could show it. The Windows branch does not have this problem, because it names notepad.exe directly.

There are three ways to fail. openUrl can return false, startOpener can return false because the process never starts, or the opener can start and later end with a non-zero status. In the third case the present lambda calls onFailure, but it is connected only if both context and onFailure are given. The one-argument overload passes nullptr and an empty function, so a late failure there is silent. MainForm.cpp uses that overload and warns only on a false return, so its user sees nothing at all.

I want one helper, startTextEditor, that looks up a short list of graphical editors on the PATH and starts the first one that can be started. Both the synchronous and the late failures go through it. Putting an editor ahead of xdg-open would be simpler, but it would override the viewer the user has chosen for the file type, so the desktop keeps the first say. The EDITOR variable is no good substitute, since it often names a terminal program and we have no terminal to give it.

The editor is started with QProcess::startDetached, as the Windows branch already does with its own. Watching it the way xdg-open is watched would be wrong. An editor usually runs until the user closes it, so a non-zero status an hour later says nothing about whether the file was shown, and reacting to it could open a second editor. Once an editor has started, I count the request as served.

The late path needs a receiver even when there is no context, so the lambda is connected to context if there is one and to the process itself otherwise. That gives the one-argument overload the fallback too. A callback passed without a context is not called today, and I keep that by clearing onFailure in that case. If context is destroyed first, the connection goes with it, so neither the callback nor an editor follows. That is acceptable, because the window that asked for the file is gone.

A missing file needs care. xdg-open rejects it with a non-zero status, whereas many editors would open an empty document under that name and hide the mistake. The helper therefore returns false unless QFileInfo::isFile holds, and the failure is reported as before. It also passes the absolute path, so a relative name that begins with a dash cannot be taken for an option.

The override set through setTextViewerOpener must stand alone. Tests use it to put a failing program in place of xdg-open, and they would become dependent on the machine if a real editor stepped in. I read the override once, when the request is made, and carry the result into the lambda, because a test may well restore the opener before the finished signal arrives. The start timeout needs a guard as well: deleting a QProcess that is still starting kills it and can emit finished, which would run the late path in addition to the false return. Disconnecting the process before the delete rules out two editors or two messages.

Take an existing file for which xdg-open ends with status 3, on a machine with kate but neither gnome-text-editor nor gedit. At present exitCode != 0 holds and onFailure runs; with the fallback, kate opens the file and onFailure stays quiet. If none of the listed editors is installed, startTextEditor returns false and onFailure runs as it does now. With the override set to a program that ends with status 1, onFailure runs in both versions and no editor is looked up.

A test can pin this down by pointing PATH at a directory holding a fake xdg-open that fails and a fake gedit that records its argument, then checking the recorded path and that onFailure is not called. The same setup with a missing file should call onFailure and record nothing. One limit remains: when xdg-open waits for the viewer it launched and that viewer crashes, an editor will now open the file. Today that case already counts as a failure, so offering the file again seems reasonable to me.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,19 +24,40 @@
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 constexpr int kStartTimeoutMs = 10000;
 
+// Graphical text editors that common desktops bring along, tried in this order.
+constexpr const char* kTextEditors[] = {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma"};
+
+// The last resort when the desktop has no viewer for the file. A file that does not exist is a
+// failure here: an editor would show an empty document in its place. The editor runs until the
+// user closes it, so it is started detached and its exit status is not looked at.
+bool startTextEditor(const QString& filePath) {
+    const QFileInfo file(filePath);
+    if (!file.isFile()) return false;
+    for (const char* name : kTextEditors) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty() && QProcess::startDetached(program, {file.absoluteFilePath()})) return true;
+    }
+    return false;
+}
+
 // xdg-open hands the file to the desktop's viewer and ends with a non-zero status when it finds
 // none or cannot start it. Started detached, that status would be lost and the user would see
 // nothing happen, so the opener is watched until it ends. It is not a child of any window: a
 // window closed meanwhile must not end a viewer that xdg-open still waits for.
-bool startOpener(const QString& program, const QString& filePath, QObject* context, std::function<void()> onFailure) {
+// With editorFallback, a text editor is tried before the failure is reported.
+bool startOpener(const QString& program, const QString& filePath, bool editorFallback, QObject* context,
+                 std::function<void()> onFailure) {
     auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    if (context && onFailure) {
-        QObject::connect(process, &QProcess::finished, context,
-                         [onFailure](int exitCode, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || exitCode != 0) onFailure();
-                         });
-    }
+    // Without a context nobody is told of the failure, but the editor is still tried.
+    if (!context) onFailure = nullptr;
+    QObject* receiver = context ? context : process;
+    QObject::connect(process, &QProcess::finished, receiver,
+                     [filePath, editorFallback, onFailure](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode == 0) return;
+                         if (editorFallback && startTextEditor(filePath)) return;
+                         if (onFailure) onFailure();
+                     });
     process->setProgram(program);
     process->setArguments({filePath});
     // Nothing is read from the opener: its output goes nowhere, its complaints to our own stderr.
@@ -44,6 +66,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start();
     if (!process->waitForStarted(kStartTimeoutMs)) {
+        // Deleting a process that is still starting can emit finished; the caller gets false instead.
+        process->disconnect();
         delete process;
         return false;
     }
@@ -67,8 +91,12 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
 #else
     const QString opener = openerOverride() ? *openerOverride() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
-    return startOpener(opener, filePath, context, std::move(onFailure));
+    // An opener set by setTextViewerOpener stands alone: no editor covers up its failure.
+    const bool editorFallback = !openerOverride().has_value();
+    const bool started = opener.isEmpty()
+                             ? QDesktopServices::openUrl(QUrl::fromLocalFile(filePath))
+                             : startOpener(opener, filePath, editorFallback, context, std::move(onFailure));
+    return started || (editorFallback && startTextEditor(filePath));
 #endif
 }
 
